Tidy the expected values in the TLS key schedule tests. Each one is pasted from the trace as spaced hex, decoded to bytes and then encoded straight back to text for the comparison. The round trip clutters every comparison, and it passes the expected side through the same encoder as the result under test. Compare the encoded result with the pasted digits themselves. Also make the derived-secret call readable on its own, and cut the repeated namespace qualification on the encoder and the suite lookup. The vectors and the set of checks must stay as they are.

The helper `hex` does two jobs in one body: it drops the spaces from text pasted out of the trace, and it decodes what is left into `qv::Bytes`. The inputs of the key schedule need both steps, because the functions under test take bytes. The expected values need just the first step, because the comparisons are made on hex text. As there is no way to ask for the first step alone, every comparison wraps the expected literal in `qv::hex_encode(hex(...))`, which decodes the digits only to encode them again.

The expected AES-128 key of the server handshake row shows the detour. Its literal begins `3f ce 51 60`. Today it is compacted to `3fce5160...`, decoded to 16 bytes, and encoded to `3fce5160...` again, which is the same string that existed two steps earlier. With the space removal available separately, the literal becomes `3fce5160...` once and is compared directly with the encoding of the derived key. The left side of the comparison does not change, and neither does the verdict.

The round trip is also slightly weaker as a check. `qv::hex_encode` runs on both sides, so a fault in it that mapped two different byte values to the same digits could cancel out and let a wrong key pass. When the expected side is the text from the trace, the encoder's output has to match something the encoder did not produce. That is a side benefit and not the main reason, but it points the same way as the simplification.

I therefore split the space removal into its own function, `digits`, and let `hex` be `qv::hex_decode` applied to its result. `digits` copies the text into a `std::string` and calls `std::erase` on it, which replaces the hand-written pointer loop. `std::erase` for strings is C++20, and the program's `Result` is already built on `std::expected` from C++23, so the language version is no obstacle. I include `<string>` directly, since the file now relies on more of that header than the type name.

Another option is a helper that takes the bytes and the expected text and does the `EXPECT_EQ` itself. I prefer not to do that: a failure would then be reported at the line inside the helper, and the reader would have to work out whether the key or the iv was wrong. Comparing the byte vectors directly would be shorter still, but a mismatch would print lists of byte values, and the comment in the derived-secret test says that readable digits are wanted. Keeping `EXPECT_EQ` at the call site with text on both sides preserves both properties.

The change does tighten one thing. `qv::hex_encode` is declared to give lower-case hex, so the round trip normalises the case of the expected text, and `digits` does not. An expected `5D 31` compares as `5d31` today and would stay `5D31` afterwards, which is a mismatch. All the expected literals are lower case, so nothing here is affected, but the comment on `digits` has to state the rule for whoever pastes the next vector. Input passed to `hex` may still be in either case.

Malformed expected text gets better treatment. With a lost digit, such as `5d 3`, `qv::hex_decode` returns `nullopt` for the odd length, and `hex` dereferences it unchecked, which is undefined behaviour. Under the new comparison the string `5d3` simply fails to match and is printed. The unchecked dereference remains for inputs, so the warning about it stays attached to `hex`.

The derived-secret call has a separate readability problem. Two 32-byte literals sit inside the argument list, each split over two lines and pushed far to the right, so the label and the output length are hard to find. I name them `secret` and `context`, after the parameters of `hkdf_expand_label`, and the call then fits on one line. The comment above it already says that they are the early secret and the hash of the empty transcript. For the qualification, I bring in `hex_encode` and `cipher_suite_from_name`, which appear in several checks, and leave `hkdf_expand_label` qualified because that test calls it once.

No new test case is needed, since the existing vectors exercise both helpers: the secrets go through `hex` and the expected outputs through `digits`. What must hold is that the literals are carried over digit for digit and that the assertions stay in place, including the refusal of the ChaCha20 suite. The helpers live in an unnamed namespace, so the split cannot reach any other translation unit.

@@ -1,37 +1,41 @@
 // Key schedule pieces against the RFC 8448 "simple 1-RTT handshake" trace.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notary/tls_keys.hpp"
 #include "util/bytes.hpp"
 
 namespace {
 
+using qv::hex_encode;
+using qv::notary::cipher_suite_from_name;
 using qv::notary::TlsHash;
 
-// Drops the spaces so that bytes can be pasted as the trace prints them. The decoded result is
-// dereferenced unchecked, so the text must hold an even number of hex digits and no separators but
-// spaces.
-qv::Bytes hex(const char* text) {
-  std::string compact;
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ') compact += *p;
-  return *qv::hex_decode(compact);
+// Drops the spaces so that bytes can be pasted as the trace prints them. The result is compared
+// with the output of hex_encode as it is, so an expected value must be in lower case.
+std::string digits(const char* text) {
+  std::string compact = text;
+  std::erase(compact, ' ');
+  return compact;
 }
+
+// The bytes of a pasted input. The decoded result is dereferenced unchecked, so the text must hold
+// an even number of hex digits and no separators but spaces.
+qv::Bytes hex(const char* text) { return *qv::hex_decode(digits(text)); }
 
 TEST(HkdfExpandLabel, DerivedSecretWithTranscriptContext) {
   // early secret -> "derived" with the hash of the empty transcript
-  auto out = qv::notary::hkdf_expand_label(TlsHash::Sha256,
-                                           hex("33 ad 0a 1c 60 7e c0 3b 09 e6 cd 98 93 68 0c e2 10 "
-                                               "ad f3 00 aa 1f 26 60 e1 b2 2e 10 f1 70 f9 2a"),
-                                           "derived",
-                                           hex("e3 b0 c4 42 98 fc 1c 14 9a fb f4 c8 99 6f b9 24 27 "
-                                               "ae 41 e4 64 9b 93 4c a4 95 99 1b 78 52 b8 55"),
-                                           32);
+  const auto secret = hex("33 ad 0a 1c 60 7e c0 3b 09 e6 cd 98 93 68 0c e2 10 "
+                          "ad f3 00 aa 1f 26 60 e1 b2 2e 10 f1 70 f9 2a");
+  const auto context = hex("e3 b0 c4 42 98 fc 1c 14 9a fb f4 c8 99 6f b9 24 27 "
+                           "ae 41 e4 64 9b 93 4c a4 95 99 1b 78 52 b8 55");
+  auto out = qv::notary::hkdf_expand_label(TlsHash::Sha256, secret, "derived", context, 32);
   ASSERT_TRUE(out);
   // Both sides are compared as hex text, so a mismatch prints readable digits.
-  EXPECT_EQ(qv::hex_encode(*out),
-            qv::hex_encode(hex("6f 26 15 a1 08 c7 02 c5 67 8f 54 fc 9d ba b6 97 16 c0 76 18 9c 48 "
-                               "25 0c eb ea c3 57 6c 36 11 ba")));
+  EXPECT_EQ(hex_encode(*out),
+            digits("6f 26 15 a1 08 c7 02 c5 67 8f 54 fc 9d ba b6 97 16 c0 76 18 9c 48 "
+                   "25 0c eb ea c3 57 6c 36 11 ba"));
 }
 
 // One traffic secret must yield both the key and the IV. The suite fixes the sizes: a 32-byte
@@ -57,14 +61,14 @@
        "9f 02 28 3b 6c 9c 07 ef c2 6b b9 f2 ac 92 e3 56", "cf 78 2b 88 dd 83 54 9a ad f1 e9 84"},
   };
   // The suite is looked up once, since all the rows come from a handshake that used it.
-  auto suite = qv::notary::cipher_suite_from_name("TLS_AES_128_GCM_SHA256");
+  auto suite = cipher_suite_from_name("TLS_AES_128_GCM_SHA256");
   ASSERT_TRUE(suite);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = qv::notary::derive_traffic_keys(*suite, hex(c.secret));
     ASSERT_TRUE(keys);
-    EXPECT_EQ(qv::hex_encode(keys->key.bytes()), qv::hex_encode(hex(c.key)));
-    EXPECT_EQ(qv::hex_encode(keys->iv.bytes()), qv::hex_encode(hex(c.iv)));
+    EXPECT_EQ(hex_encode(keys->key.bytes()), digits(c.key));
+    EXPECT_EQ(hex_encode(keys->iv.bytes()), digits(c.iv));
   }
 }
 
@@ -72,11 +76,11 @@
 // such as Poly1305, has to be turned down by name. The AES-256 suite also checks that key length
 // and hash change together: 32 bytes with SHA-384.
 TEST(CipherSuites, OnlyTheAesGcmSuitesAreAccepted) {
-  auto s256 = qv::notary::cipher_suite_from_name("TLS_AES_256_GCM_SHA384");
+  auto s256 = cipher_suite_from_name("TLS_AES_256_GCM_SHA384");
   ASSERT_TRUE(s256);
   EXPECT_EQ(s256->key_len, 32u);
   EXPECT_EQ(s256->hash, TlsHash::Sha384);
-  EXPECT_FALSE(qv::notary::cipher_suite_from_name("TLS_CHACHA20_POLY1305_SHA256"));
+  EXPECT_FALSE(cipher_suite_from_name("TLS_CHACHA20_POLY1305_SHA256"));
 }
 
 }  // namespace
